The Entrance tests pin the cleaner's first talk well when nothing interrupts it, but they are thin elsewhere. A pause is only tested with the scene going away under it, so nothing says that the talk still comes, after the rest of its second, when the player stays. No test plays the talk to its end and enters again to see that it is not repeated. The later-visit cases count a waiting call without seeing what it brings, and the re-entry case leaves the clues unchecked. Please cover these, and keep every existing check.

The cleaner's talk is the one timed event these tests follow. It waits a second as a delayed call, then starts `dialog_ch5_1`, sets `ch5_bdialog1`, moves the stage from -1 to 0 and gives clues 2 to 5. The first-visit test checks all of that, on both sides of the second. The other tests touch the talk only in passing, and that is where I want more.

The weakest place is the pause. The existing case enters, runs 0.5 s, sets the global pause and runs 2.0 s. It then sees the game's block gone and one delayed call still waiting. After that the scene is taken away before the pause ends. The game manager holds a level weakly and drops the call when its receiver has died, so the call never gets the chance to run there.

That leaves a real hole. Suppose the call kept counting under the pause and merely did not fire. After 2.0 s its second would be long gone, the count would still read 1, and the call would fire on the first frame after the pause. With the scene already gone, the call is dropped and the existing checks still pass. Only a scene that survives the pause can tell a stopped call from an overdue one.

So the first new case keeps the scene. It runs 0.5 s, pauses for 2.0 s and resumes. It then runs 0.4 s, which makes about 0.9 s of unpaused time, and expects nothing of the talk. Another 0.2 s brings the total to about 1.1 s, and the talk must have come. An overdue call would fail the check at 0.9 s, and a lost call would fail the one at 1.1 s. The manager's contract is that delayed calls do not run while the global pause is on, so this is the behaviour to expect.

I choose 0.4 and 0.2 on purpose rather than 0.46 and 0.08. The run is split into pieces of 0.02 s frames, and each piece may round to one frame more or less. The first-visit test can stand close to the second because it reaches 0.96 in one run. With two pieces I prefer a margin of several frames on each side, since the exact frame is already pinned there.

The game's input block deserves attention in that case. On an undisturbed visit it outlasts the wait, and the first-visit test says so with its `EXPECT_GE` on the timer. After a long pause the block has already run out, so the dialog's own lock has to hold the scene. I therefore want the lock checked when the talk starts, not just the dialog's name. I make no claim about the scene's lock between the resume and the talk, because nothing I rely on settles whether its countdown runs under a pause.

The second new case is the ordinary round trip. The later-visit cases write `$m_stage` by hand, so they show that a stage of 0 puts the cleaner further back, but not that a real talk leaves that stage stored. The new case lets the talk come, ends it, leaves, and reads `$m_stage` as 0. Then it enters again and expects the small picture, no big one, no lock and no delayed call. It also runs 1.2 s, past the point where a second talk would have come.

In that case I end the dialog before leaving. Leaving in the middle of a dialog is a different situation with its own questions about what the dialog does with its scene gone, and I would rather not mix it into a test about repetition. For the names on the second entry I count `dialog_ch5_1` instead of demanding an empty list. The claim is that this talk does not return, not that the scene may start no tutorial at all.

The later-visit table can say more at little cost. For a stage of -1 with a full stand it expects one delayed call, a lock and a running block. Those values would be the same if the call did something other than start the talk. Running 1.04 s and counting the dialog gives 1 for that row and 0 for both rows with stage 0. The loop's next pass already starts from a fresh entry after `LeaveScenes` and a short run, so the longer stay should not disturb it.

These additions need the same two groups of checks several times: nothing of the talk yet, and the talk just started. Copying five or six lines into each test would invite exactly the unevenness that exists now, where the re-entry case checks the name, the flag and the stage but not the clues. I put each group into a method of the fixture class and let the first-visit test use them too. Every expectation it has at those two moments stays, including the clue loops with their index message, and the block check stays in the test because it holds only for an undisturbed visit.

The group for the started talk also includes the scene's lock. In the first-visit test this adds a check at about 1.04 s. It is safe there, because the test already expects the lock about a third of a second later, before it ends the dialog. In the re-entry case the shared group adds the lock, the empty call list and all six clues. The entry is made on the same difficulty and from the same stored stage, so the same results must follow.

A failure inside a shared method reports the method's line, which is unhelpful when one test calls it twice. Each call therefore passes a short phrase such as "under the pause" or "the rest of the second", and `SCOPED_TRACE` puts it into the failure message. The alternative is a single parametrised test over pause and re-entry, but the steps differ enough that the table would need flags for each step and would read worse than two straight tests.

The re-entry case also gains a look just before its talk. It now runs 0.9 s, expects nothing, and then runs 0.14 s, which keeps the total at the 1.04 s it uses today. This shows that the second entry waits its own full second and does not inherit anything from the dropped call. At the earlier pause in the same test I add the same check, so that the scene is known to be untouched before it is taken away.

Nothing in the program changes, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the pause and the single talk as well. What should be pinned down in the end is short: the talk comes after one second of unpaused time in the scene, it brings all its effects together whichever entry brings it, and it comes once.

@@ -3,7 +3,8 @@
 // game's block; his picture as the stage says; the stand, the mask and the
 // office door as their flags say; the storage way's flag on every entry;
 // and the talk's delayed call dropped with a scene that went first, so the
-// next entry brings it.
+// next entry brings it, waiting out a pause with a scene that stays, and
+// not made again once the talk has been.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,26 @@
 
 class Entrance : public Ch5Test {
 protected:
+    // Nothing of the talk yet: no dialog, its flag, the stage and the clues
+    // as a new player has them.
+    void ExpectNoTalkYet(qhAdvCh5_Entrance* entrance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(entrance->GetTutorialNames().empty());
+        EXPECT_EQ(GetGlobalFlag("ch5_bdialog1"), -1);
+        EXPECT_EQ(entrance->GetStage(), -1);
+        for (int32_t clue = 0; clue < 6; ++clue) EXPECT_EQ(Clue(clue), 0) << clue;
+    }
+    // The talk has come, with all it brings, and holds the scene.
+    void ExpectTalkStarted(qhAdvCh5_Entrance* entrance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entrance->GetTutorialNames(), Strings{"dialog_ch5_1"});
+        EXPECT_EQ(GetGlobalFlag("ch5_bdialog1"), 1);
+        EXPECT_EQ(entrance->GetStage(), 0);
+        EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
+        EXPECT_TRUE(entrance->IsInputLocked());
+        for (int32_t clue = 0; clue < 6; ++clue) EXPECT_EQ(Clue(clue), clue >= 2 ? 1 : 0) << clue;
+    }
+
     // Entered at once, without the fade: the cleaner's second starts now.
     qhAdvCh5_Entrance* EnterNow() {
         manager_->StartAdventure("Entrance", Chapter(), false);
@@ -41,18 +62,11 @@
     EXPECT_EQ(manager_->GetDelayedCallCount(), 1u);
 
     Run(0.96f, 0.02f);
-    EXPECT_TRUE(entrance->GetTutorialNames().empty());
-    EXPECT_EQ(GetGlobalFlag("ch5_bdialog1"), -1);
-    EXPECT_EQ(entrance->GetStage(), -1);
-    for (int32_t clue = 0; clue < 6; ++clue) EXPECT_EQ(Clue(clue), 0) << clue;
+    ExpectNoTalkYet(entrance, "just before the second is over");
 
     Run(0.08f, 0.02f);
-    EXPECT_EQ(entrance->GetTutorialNames(), Strings{"dialog_ch5_1"});
-    EXPECT_EQ(GetGlobalFlag("ch5_bdialog1"), 1);
-    EXPECT_EQ(entrance->GetStage(), 0);
-    EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
+    ExpectTalkStarted(entrance, "just after the second");
     EXPECT_GE(manager_->GetInputBlockTimer(), 0.0f) << "the block outlasts the wait";
-    for (int32_t clue = 0; clue < 6; ++clue) EXPECT_EQ(Clue(clue), clue >= 2 ? 1 : 0) << clue;
     // The big one fades out over 0.3 s; the dialog holds the scene.
     Run(0.14f, 0.02f);
     EXPECT_GT(Alpha(entrance, "bg_cleaner_big"), 0x20u);
@@ -95,6 +109,9 @@
         EXPECT_EQ(manager_->GetDelayedCallCount(), c.talkDue ? 1u : 0u);
         EXPECT_EQ(entrance->IsInputLocked(), c.talkDue);
         EXPECT_EQ(manager_->GetInputBlockTimer() >= 0.0f, c.talkDue);
+        // Past the second: the call that waited was the talk's.
+        Run(1.04f, 0.02f);
+        EXPECT_EQ(Count(entrance->GetTutorialNames(), "dialog_ch5_1"), c.talkDue ? 1u : 0u);
         LeaveScenes();
         Run(0.1f, 0.02f);
     }
@@ -137,6 +154,7 @@
     // The window loses the focus: delayed calls stop, the block runs out.
     SetGlobalPause(true);
     Run(2.0f, 0.02f);
+    ExpectNoTalkYet(entrance, "under the pause");
     EXPECT_LT(manager_->GetInputBlockTimer(), 0.0f);
     EXPECT_EQ(manager_->GetDelayedCallCount(), 1u);
     // The menu takes the scene away; then the pause ends.
@@ -150,10 +168,61 @@
 
     entrance = EnterNow();
     ASSERT_NE(entrance, nullptr);
+    // The new entry waits a whole second of its own.
+    Run(0.9f, 0.02f);
+    ExpectNoTalkYet(entrance, "the new entry's wait");
+    Run(0.14f, 0.02f);
+    ExpectTalkStarted(entrance, "the new entry's talk");
+}
+
+TEST_F(Entrance, APauseHoldsTheTalkBackAndTheRestOfTheSecondFollowsIt) {
+    Difficulty(1);
+    auto* entrance = EnterNow();
+    ASSERT_NE(entrance, nullptr);
+    Run(0.5f, 0.02f);
+    // Longer than the whole wait; the scene stays.
+    SetGlobalPause(true);
+    Run(2.0f, 0.02f);
+    ASSERT_EQ(Current(), entrance);
+    EXPECT_EQ(manager_->GetDelayedCallCount(), 1u);
+    ExpectNoTalkYet(entrance, "under the pause");
+
+    // The paused time does not count: about 0.9 s, then about 1.1 s.
+    SetGlobalPause(false);
+    Run(0.4f, 0.02f);
+    ExpectNoTalkYet(entrance, "the rest of the second");
+    Run(0.2f, 0.02f);
+    // The game's block ran out under the pause: the dialog's lock holds.
+    EXPECT_LT(manager_->GetInputBlockTimer(), 0.0f);
+    ExpectTalkStarted(entrance, "after the rest of the second");
+    Run(0.4f, 0.02f);
+    EndDialog();
+    EXPECT_FALSE(entrance->IsInputLocked());
+    EXPECT_TRUE(Visible(entrance, "bg_cleaner_small"));
+}
+
+TEST_F(Entrance, TheTalkOnceOverDoesNotComeAgainOnTheNextEntry) {
+    Difficulty(1);
+    auto* entrance = EnterNow();
+    ASSERT_NE(entrance, nullptr);
     Run(1.04f, 0.02f);
-    EXPECT_EQ(entrance->GetTutorialNames(), Strings{"dialog_ch5_1"});
-    EXPECT_EQ(GetGlobalFlag("ch5_bdialog1"), 1);
+    ExpectTalkStarted(entrance, "the first entry");
+    Run(0.4f, 0.02f);
+    EndDialog();
+    Run(0.4f, 0.02f);
+    LeaveScenes();
+    Run(0.1f, 0.02f);
+    EXPECT_EQ(SceneFlag("Entrance", "$m_stage"), 0) << "stored by the scene itself";
+
+    entrance = EnterNow();
+    ASSERT_NE(entrance, nullptr);
     EXPECT_EQ(entrance->GetStage(), 0);
+    EXPECT_FALSE(Visible(entrance, "bg_cleaner_big"));
+    EXPECT_TRUE(Visible(entrance, "bg_cleaner_small"));
+    EXPECT_FALSE(entrance->IsInputLocked());
+    EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
+    Run(1.2f, 0.02f);
+    EXPECT_EQ(Count(entrance->GetTutorialNames(), "dialog_ch5_1"), 0u);
 }
 
 }  // namespace
